The screen and keyboard tests mostly stay inside the limits, and a mistake at a limit could pass unnoticed. Please cover these cases: text that ends exactly in the last column, or runs out of the bottom right cell, in modes 7, 8 and 13; text rows scrolled off the top; the largest 64-bit number and the values around a change of digit count; lines and filled boxes partly off the screen; plotting and erasing one pixel outside; more keys than the buffer holds; and strings that only resemble F1, PgUp or PgDn. Program behaviour must stay as it is.

These tests compare what the drawing, printing and key routines do with what the simulated machine holds afterwards. Most of them work in the middle of the allowed range, where an off-by-one cannot show. The limits are where such code usually goes wrong, so I want cases that sit on the limit or one step past it. The routines themselves stay untouched, which means that each new expectation has to follow from a documented contract or from behaviour the existing checks already establish.

The drawing checks need a sharper tool first. CountPixels only returns how many pixels have a colour, so a clipped shape with the right size in the wrong place satisfies it. A line that should cover x 310 to 319 and one that covers x 0 to 9 both count 10. I therefore want a helper beside CountPixels that takes a rectangle and a colour and requires every pixel inside to have that colour and no pixel outside to have it. It returns an AssertionResult that names the first wrong pixel, in the same style as CellShows, because a bare false would say little about a screen of 64,000 pixels.

The comment at the head of the file names CellShows and CountPixels as the means of judging graphics modes. With a third helper that sentence is incomplete, so it has to name FillsExactly as well.

For printing, the case worth pinning is text that fits to the last column exactly. Overlong text is dropped at the edge, and the check just before the new test says that the line end still goes to the next row. Text that just fits is a different case, because a routine that wraps as soon as the last column is filled would go down twice. Printing XY from the last column but one with a line end, and then Q, has to put Q in row 3, column 1.

I run that case in modes 7, 8 and 13 instead of one mode. Modes 7 and 13 are 320 pixels wide and mode 8 is 640, so with cells of 8 pixels the last column is 40, 80 and 40. I write the column counts into the table and do not calculate them from the adapter's width, since a wrong width would then shift the expectation along with the result.

The same test uses the bottom right cell. ZW printed there without a line end must show Z, drop W and leave Q where it was. If W wrapped within the row it would appear in row 25, column 1, and if the screen scrolled, Q would leave row 3. Both are checked directly.

In text mode, the existing expectations leave "first" in row 22, "second" in row 23, "third" in row 24 and row 25 empty. Nothing there pushes a row with text out at the top. From that state, 21 more line ends bring "first" to row 1, and one further line end must remove it, leaving "second" in row 1, "third" in row 2 and rows 3 to 25 empty. I continue the existing test because its end state is just the start this needs.

For PrintNumber, the cases have INT64_MIN but not its counterpart INT64_MAX, which must give a blank, 9223372036854775807 and one trailing blank. That text is 21 characters, so with the bar behind it there is still room in the row of 26 marks. I also take 9 and 10, where the number of digits changes, and -1 and -10 for the same on the negative side. They fit the existing table, and the loop needs no change.

Clipping has a check on a box of which only the top edge is visible, but shapes that start on the screen and leave it deserve their own cases. I use lines because they can leave by the left, right, top and bottom, and also cross the full height from y 100000 to y -100000. All of them are horizontal or vertical. A slanted line would depend on how the clipped end is rounded, and I do not want a test to settle that by accident.

Filled boxes get three cases. FillBox(315, 197, 1000, 1000, 2) in mode 7 should leave columns 315 to 319 and rows 197 to 199, which is 15 pixels. A count of 15 alone would accept any 15 pixels, whereas the rectangle check accepts only those. The box at the top left leaves columns 0 to 4 and rows 0 to 3, and the one from 1000,1000 back to -1000,-1000 must cover the whole screen, with its corners given in reverse order.

Single pixels need a background that is not 0, because an erase that hits the wrong place on a blank screen leaves no trace. Suppose a pixel were addressed as y times width plus x without a bounds check. Then ErasePixel(320, 0) in mode 7 would clear the pixel at 0,1. On a screen filled with colour 5 that pixel stands out at once. I take the eight points one step outside the corners, apply both forms of PlotPixel and then ErasePixel to each, and expect the screen to be all 5 still. Afterwards the four corner pixels themselves must accept a plot, so that a bound that is one too tight fails as well.

The keyboard contract says that a full buffer drops the key. The ring has 16 slots, but a ring told apart by head and tail often holds one key fewer, and I do not want to fix that number here. So I push the 26 letters and require that what ReadKey gives back is not empty, is no longer than 16 characters, and is the beginning of the alphabet. That proves the later keys are the ones dropped, whichever capacity applies. One more key after that shows that the buffer takes keys again.

The key predicates already have one counterexample, a plain ';' for F1. The scan codes of PgUp and PgDn are 73 and 81, which are the characters 'I' and 'Q', so somebody typing a capital I must not turn a page. I test all three predicates on those characters, on ';', on the empty string that ReadKey gives when no key waits, and on a lone NUL, which has the first half of an extended key but no scan code.

I leave a few tempting cases alone because their result is not settled by any contract I can rely on. Palette attributes beyond 15 and text running past column 80 in text mode are two of them. A test for those would be deciding behaviour instead of guarding it. Everything I do include should hold with the program as it stands, though the mode 8 and 13 text cases rest on PrintText taking its column limit from the mode, which is probably so and is confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the drawing, printing, key and shell routines against the simulated machine: a test calls
  * them and then looks at the pixels, cells, attributes, palette or key buffer the machine holds.
  * The fixture gives every ScreenTest a fresh machine, and a test that draws sets its own mode
- * first. Graphics modes are judged pixel by pixel through CellShows and CountPixels, text mode by
- * the characters TextRow reads back. Printing counts rows and columns from 1, the machine's cells
- * and pixels count from 0, and the helpers convert between them.
+ * first. Graphics modes are judged pixel by pixel through CellShows, CountPixels and FillsExactly,
+ * text mode by the characters TextRow reads back. Printing counts rows and columns from 1, the
+ * machine's cells and pixels count from 0, and the helpers convert between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
   return n;
 }
 
+// The pixels in colour are exactly those from (left, top) to (right, bottom), both included.
+::testing::AssertionResult FillsExactly(int left, int top, int right, int bottom, int colour) {
+  for (int y = 0; y < pc::Video.height; ++y)
+    for (int x = 0; x < pc::Video.width; ++x) {
+      bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if ((Pixel(x, y) == colour) != inside)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                             << " the rectangle is " << Pixel(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Trailing blanks are dropped, so a blank row gives "" and a printed blank at the end of a row
 // cannot be told from an empty cell.
 std::string TextRow(int row) {
@@ -133,6 +145,30 @@
   for (int column = 1; column <= 40; ++column) EXPECT_TRUE(CellShows(3, column, ' ', 15)) << column;
   PrintText("Q", false);
   EXPECT_TRUE(CellShows(3, 1, 'Q', 15)) << "the line end still goes to the next row";
+}
+
+TEST_F(ScreenTest, TextReachesTheLastColumnOfEachGraphicsMode) {
+  const struct {
+    int mode;
+    int columns;
+  } cases[] = {{7, 40}, {8, 80}, {13, 40}};
+  for (const auto& c : cases) {
+    SetMode(c.mode);
+    SetColour(15);
+    MoveCursor(2, c.columns - 1);
+    // XY just fits, so its line end must go down one row and not two.
+    PrintText("XY", true);
+    PrintText("Q", false);
+    EXPECT_TRUE(CellShows(2, c.columns - 1, 'X', 15)) << "mode " << c.mode;
+    EXPECT_TRUE(CellShows(2, c.columns, 'Y', 15)) << "mode " << c.mode;
+    EXPECT_TRUE(CellShows(3, 1, 'Q', 15)) << "mode " << c.mode;
+    // Z takes the bottom right cell; W has no cell left and must neither wrap nor scroll.
+    MoveCursor(25, c.columns);
+    PrintText("ZW", false);
+    EXPECT_TRUE(CellShows(25, c.columns, 'Z', 15)) << "mode " << c.mode;
+    EXPECT_TRUE(CellShows(25, 1, ' ', 15)) << "mode " << c.mode;
+    EXPECT_TRUE(CellShows(3, 1, 'Q', 15)) << "mode " << c.mode;
+  }
 }
 
 TEST_F(ScreenTest, GraphicsScreenNeverScrollsAtRow25) {
@@ -163,6 +199,13 @@
   EXPECT_EQ(TextRow(23), "second");
   EXPECT_EQ(TextRow(24), "third");
   EXPECT_EQ(TextRow(25), "");
+  // 21 more line ends take "first" from row 22 to row 1; the next one pushes it off the screen.
+  for (int i = 0; i < 21; ++i) PrintText("", true);
+  EXPECT_EQ(TextRow(1), "first");
+  PrintText("", true);
+  EXPECT_EQ(TextRow(1), "second");
+  EXPECT_EQ(TextRow(2), "third");
+  for (int row = 3; row <= pc::kTextRows; ++row) EXPECT_EQ(TextRow(row), "") << row;
 }
 
 TEST_F(ScreenTest, TextModeCellsTakeForegroundAndBackground) {
@@ -184,7 +227,8 @@
     int64_t value;
     const char* text;
   } cases[] = {{0, " 0 "}, {5, " 5 "}, {50, " 50 "}, {-12, "-12 "}, {32767, " 32767 "},
-               {INT64_MIN, "-9223372036854775808 "}};
+               {9, " 9 "}, {10, " 10 "}, {-1, "-1 "}, {-10, "-10 "},
+               {INT64_MIN, "-9223372036854775808 "}, {INT64_MAX, " 9223372036854775807 "}};
   for (const auto& c : cases) {
     SetMode(0);
     MoveCursor(1, 1);
@@ -232,6 +276,34 @@
   EXPECT_EQ(CountPixels(6), 320) << "only the top edge of this box is on the screen";
 }
 
+TEST_F(ScreenTest, ShapesPartlyOffTheScreenKeepTheirVisiblePart) {
+  struct ClipCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    // What is left of the shape on the 320 by 200 screen, corners included.
+    int left, top, right, bottom;
+  };
+  // Level and upright lines only: their visible part does not depend on any rounding.
+  const ClipCase lines[] = {{"left", 9, 50, -40, 50, 0, 50, 9, 50},
+                            {"right", 310, 50, 400, 50, 310, 50, 319, 50},
+                            {"top", 160, 4, 160, -30, 160, 0, 160, 4},
+                            {"bottom", 160, 190, 160, 100000, 160, 190, 160, 199},
+                            {"top and bottom", 0, 100000, 0, -100000, 0, 0, 0, 199}};
+  for (const auto& c : lines) {
+    SetMode(7);
+    DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_TRUE(FillsExactly(c.left, c.top, c.right, c.bottom, 9)) << "line, " << c.name;
+  }
+  const ClipCase fills[] = {{"top left", -5, -6, 4, 3, 0, 0, 4, 3},
+                            {"bottom right", 315, 197, 1000, 1000, 315, 197, 319, 199},
+                            {"all sides", 1000, 1000, -1000, -1000, 0, 0, 319, 199}};
+  for (const auto& c : fills) {
+    SetMode(7);
+    FillBox(c.x1, c.y1, c.x2, c.y2, 2);
+    EXPECT_TRUE(FillsExactly(c.left, c.top, c.right, c.bottom, 2)) << "fill, " << c.name;
+  }
+}
+
 TEST_F(ScreenTest, BoxesTakeTheirCornersInAnyOrder) {
   SetMode(7);
   DrawBox(30, 20, 10, 40, 9);
@@ -258,6 +330,32 @@
   EXPECT_EQ(Pixel(0, 0), 6);
   ErasePixel(639, 199);
   EXPECT_EQ(Pixel(639, 199), 0);
+}
+
+TEST_F(ScreenTest, PixelsOneStepOffTheScreenAreIgnored) {
+  for (int mode : {7, 8, 13}) {
+    SetMode(mode);
+    SetColour(4);
+    const int right = pc::Video.width - 1;
+    const int bottom = pc::Video.height - 1;
+    // On a blank screen an erase in the wrong place would leave no trace.
+    FillBox(0, 0, right, bottom, 5);
+    const struct {
+      int x, y;
+    } outside[] = {{-1, 0}, {-1, bottom}, {right + 1, 0}, {right + 1, bottom},
+                   {0, -1}, {right, -1},  {0, bottom + 1}, {right, bottom + 1}};
+    for (const auto& p : outside) {
+      PlotPixel(p.x, p.y);
+      PlotPixel(p.x, p.y, 6);
+      ErasePixel(p.x, p.y);
+      EXPECT_TRUE(FillsExactly(0, 0, right, bottom, 5)) << "mode " << mode << ", " << p.x << "," << p.y;
+    }
+    PlotPixel(0, 0);
+    PlotPixel(right, 0);
+    PlotPixel(0, bottom);
+    PlotPixel(right, bottom);
+    EXPECT_EQ(CountPixels(4), 4) << "the corners are on the screen in mode " << mode;
+  }
 }
 
 TEST_F(ScreenTest, SetPaletteMapsAnAttributeToAColour) {
@@ -290,6 +388,28 @@
   EXPECT_FALSE(IsF1(";")) << "a plain ';' is not F1";
 }
 
+TEST_F(ScreenTest, KeyNamesNeedBothTheNulAndTheScanCode) {
+  // The scan codes 59, 73 and 81 are the characters ';', 'I' and 'Q' when they stand alone.
+  for (const std::string& key : {std::string(), std::string(1, '\0'), std::string(";"), std::string("I"), std::string("Q")}) {
+    EXPECT_FALSE(IsF1(key)) << key;
+    EXPECT_FALSE(IsPageUp(key)) << key;
+    EXPECT_FALSE(IsPageDown(key)) << key;
+  }
+}
+
+TEST_F(ScreenTest, AFullKeyBufferDropsTheLaterKeys) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : typed) pc::KeyboardPush(c, 0);
+  std::string got;
+  for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) got += key;
+  // Whether the ring holds 16 keys or one fewer is left open; the keys kept must be the first ones.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), static_cast<size_t>(pc::kKeyboardSlots));
+  EXPECT_EQ(got, typed.substr(0, got.size()));
+  pc::KeyboardPush('z', 44);
+  EXPECT_EQ(ReadKey(), "z") << "an emptied buffer takes keys again";
+}
+
 TEST_F(ScreenTest, DrainKeysEmptiesTheBuffer) {
   for (char c : std::string("abc")) pc::KeyboardPush(c, 0);
   DrainKeys();
